Simplify the case table in the PhysicalNumbersOnly test. Each case is one option and one value, yet it is stored as an open-ended argument list that the loop splices together and indexes. The table should state that shape directly, with the same cases checked.

In PhysicalNumbersOnly, Case holds a std::vector<std::string> named args plus the taken flag. Every row fills args with exactly two words, an option and its value, but the type does not say so. The loop therefore starts a second vector, also named args, with "--port" and "COM1", appends c.args with insert, and builds the trace from c.args[0] and c.args[1]. The subscripts rely on a length that nothing states, and the reader has to keep c.args and args apart.

I will give Case two const char* members, option and value, in place of the vector. The full argument list then fits in one initializer, and the trace can name its parts. Keeping the vector and only tidying the loop would leave the subscripts and the nested braces in every row. Moving the splicing into a helper would only hide a step that the table does not need. Plain const char* is enough because every entry is a string literal, and each one converts to std::string when the list is built.

For the row with "--pressure" and "299.9", the loop today produces "--port", "COM1", "--pressure", "299.9", traces "--pressure 299.9" and expects cli::UsageError. With the new members, the four words, their order, the trace text and the expectation are identical. The row with "--coef" and "0.7" likewise still gives "--port", "COM1", "--coef", "0.7" and expects no throw.

The one trap is the trace: adding " " to a const char* does not compile, so the first operand has to become a std::string explicitly. All thirteen rows must survive with their flags unchanged, including both limits, 300 and 1100, and the values just outside them. The remark about 1e39 being infinite as a single also stays beside its row. No new case is needed, since what ParseMonitorWords is asked does not change.

@@ -13,22 +13,22 @@
 
 TEST(MonitorOptions, PhysicalNumbersOnly) {
     struct Case {
-        std::vector<std::string> args;
+        const char* option;
+        const char* value;
         bool taken;
     };
     const Case cases[] = {
-        {{"--pressure", "1013"}, true},   {{"--pressure", "300"}, true},
-        {{"--pressure", "1100"}, true},   {{"--pressure", "1e39"}, false},  // infinite as a single
-        {{"--pressure", "299.9"}, false}, {{"--pressure", "1100.5"}, false},
-        {{"--pressure", "0"}, false},     {{"--pressure", "nan"}, false},
-        {{"--coef", "0.7"}, true},        {{"--coef", "1e39"}, false},
-        {{"--coef", "-1e39"}, false},     {{"--coef", "inf"}, false},
-        {{"--coef", "nan"}, false},
+        {"--pressure", "1013", true},   {"--pressure", "300", true},
+        {"--pressure", "1100", true},   {"--pressure", "1e39", false},  // infinite as a single
+        {"--pressure", "299.9", false}, {"--pressure", "1100.5", false},
+        {"--pressure", "0", false},     {"--pressure", "nan", false},
+        {"--coef", "0.7", true},        {"--coef", "1e39", false},
+        {"--coef", "-1e39", false},     {"--coef", "inf", false},
+        {"--coef", "nan", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--port", "COM1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const std::vector<std::string> args = {"--port", "COM1", c.option, c.value};
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         if (c.taken)
             EXPECT_NO_THROW(ParseMonitorWords(args));
         else
